applyStartupPreferences handles the theme, the switches, the view layout and the fonts in one long body, and its order costs work at start-up. When the preferences hold both "letras=suaves" and a usable "fuente", the embedded faces are loaded first and then replaced at once by the user's font. In that case we want the user's font loaded alone, with the embedded faces loaded only if that font cannot be used. The function should also be divided by group of settings, with the rule for the five on/off switches stated once. Resulting settings, log messages and final fonts must stay as they are.

applyStartupPreferences is one body that picks the theme number, sets the cyanotype mode, loads the update settings, sets five switches, reads the view layout, sets the accent, builds the theme and loads fonts. The steps share almost nothing except `text` and `s`. The only local that crosses a distance is `theme`, which is computed at the top and used again by buildTheme much further down.

The concrete cost is in the fonts, which are handled in two separate places. The "letras" block sits before the accent and calls loadUserFonts with two empty paths as soon as the value is "suaves". The "fuente" block sits after buildTheme and calls loadUserFonts again with the user's paths. Neither block knows about the other, so a user who has both settings pays for two loads.

Take a text of "letras=suaves" and "fuente=/f/Mia.ttf", with a file that loads. The present code sets systemGlyphs to false, calls setSystemGlyphsAllowed(false), calls loadUserFonts("", ""), builds the theme and then calls loadUserFonts("/f/Mia.ttf", ""). The first load produces fonts that the second one throws away. With the new order the only call is loadUserFonts("/f/Mia.ttf", ""), and the settings end with the same values.

The first load cannot simply be dropped whenever "fuente" has a value. loadUserFonts returns 1 when it installs fonts and 0 when it keeps the current ones, so a file that cannot be read would leave the interface with fonts made before smooth letters were chosen. The embedded load is therefore still needed as a fallback, and it has to come after the attempt with the user's file.

That leads to loadChosenFonts, which returns whether the user's fonts were installed, and to applyFonts, which decides on the fallback. If "/f/Mia.ttf" is missing, the present code loads the embedded faces and the second call then keeps them. The new code makes the failed call first and loads the embedded faces second. Both end with the embedded faces in use, with systemGlyphs false and with the three font fields untouched.

Two other combinations need a check as well. With "letras=suaves" and no "fuente", loadChosenFonts returns false before it loads anything, and the embedded faces are loaded once, as now. With neither setting, `smooth` is false and loadUserFonts is not called at all, which is also what happens today.

One order inside applyFonts matters: setSystemGlyphsAllowed(false) has to run before any load, because it is a switch about how glyphs are drawn. The present code has it ahead of both loads, so I keep it first and say so in a comment. A user font loaded with the switch still on could be rasterised under the wrong choice on a platform that has a system rasteriser.

The smooth-letters step now runs after the theme is built instead of before the accent is set. The user's fonts are already loaded after buildTheme today, so font loading at that point is nothing new. The theme functions deal in colours and should not depend on which UI fonts are installed. I am relying on that separation when I move the step.

The five switches are the other awkward part. Each line repeats the same shape: look up a key, compare with one word, store the result. Four of them use "no", and sideButtonsOnTop uses "abajo", which is easy to miss in the run of similar lines. A table of key, off word and pointer to member shows that exception plainly, and one loop then holds the comparison together with the comment that explains it.

The loop keeps the exact comparison. With "grips=No" the present line compares "No" with "no", finds them different and leaves showGrips true, and the loop does the same. With "botoneslaterales=abajo" sideButtonsOnTop becomes false in both versions. A missing key gives an empty string, which differs from every off word in the table, so that switch is set to true as before.

For the theme I separate choosing from applying. chosenTheme returns the number and keeps the log message for an unknown name. applyTheme takes that number, sets the cyanotype mode, sets the accent when it parses and finishes with buildTheme. setCyanotypeMode still runs before the accent and the build, and buildTheme still has the last word on the dark flag. The "tema desconocido" message still comes before the one about "reparto de vistas", because chosenTheme is called before applyViewLayout.

I considered reading every value into an intermediate record first and applying the record afterwards. It would separate parsing from effects more strictly, but it would duplicate most of the fields of ShellSettings and still need the same fallback for fonts. Small functions in an unnamed namespace give the same readability with less code. The public function keeps its signature, so start-up and the tests that call it need no adjustment.

The closing body of applyStartupPreferences is now a short list of calls: theme number, update settings, switches, view layout, theme, fonts. loadUpdateSettings stays there as a plain call because it is already a single line. The comment at the top of the file gains a sentence about the groups, so that a new setting goes into the function it belongs to.

A test should pin the results of the font combinations rather than the number of loads, since loadUserFonts offers no counter that I know of. With "letras=suaves" and an unreadable "fuente", systemGlyphs should be false while fontRegularFile, fontBoldFile and fontDisplayName keep their earlier values. With a usable file, the paths should be recorded, and the name should be "Personalizada" when "fuentenombre" is absent. For the switches, one case per key with its off word and one with an unexpected word would catch a wrong row in the table.

@@ -2,7 +2,8 @@
  * Finds the preferences file, reads it under a size cap and applies its values to the settings,
  * the theme and the fonts. Each setting is looked up by key through configValue, so the order of
  * lines in the file matters only when a key is repeated. Values are checked before they are
- * stored, and one that fails leaves the default or earlier setting in place.
+ * stored, and one that fails leaves the default or earlier setting in place. Each group of
+ * settings has a function of its own, and applyStartupPreferences calls them in turn.
  */
 #include "app/settings/startup_preferences.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 bool isPaneKind(int k) { return k == 0 || k == 1 || k == 2 || k == 5 || k == 6; }
+
+// A switch of the settings: its key in the file and the one word that turns it off.
+struct SwitchKey {
+    std::string_view key;
+    std::string_view offWord;
+    bool ShellSettings::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"manipulador", "no", &ShellSettings::showGizmo},
+    {"botoneslaterales", "abajo", &ShellSettings::sideButtonsOnTop},
+    {"grosores", "no", &ShellSettings::showLineWeights},
+    {"transparencias", "no", &ShellSettings::showTransparency},
+    {"grips", "no", &ShellSettings::showGrips},
+};
 
 }  // namespace
 
@@ -69,7 +85,10 @@
     return true;
 }
 
-void applyStartupPreferences(const std::string& text, ShellSettings& s) {
+namespace {
+
+// The number of the theme named in the file; a name that is not recognised is logged.
+int chosenTheme(const std::string& text) {
     std::string tema = configValue(text, "tema");
     bool known = false;
     int theme = parseThemeName(tema, known);
@@ -79,47 +98,69 @@
         appendLog("Fendro.cfg: tema desconocido; se usa el claro");
         theme = kThemeLight;
     }
-    s.themeNumber = theme;
-    setCyanotypeMode(theme == kThemeCyanotype || theme == kThemeCyanotypeMono, theme == kThemeCyanotypeMono);
-
-    loadUpdateSettings(text, std::int64_t(std::time(nullptr)), updateSettings());
-
+    return theme;
+}
+
+void applySwitches(const std::string& text, ShellSettings& s) {
     // Only the exact word turns a switch off, so a missing key or an unexpected value leaves it
     // on.
-    s.showGizmo = configValue(text, "manipulador") != "no";
-    s.sideButtonsOnTop = configValue(text, "botoneslaterales") != "abajo";
-    s.showLineWeights = configValue(text, "grosores") != "no";
-    s.showTransparency = configValue(text, "transparencias") != "no";
-    s.showGrips = configValue(text, "grips") != "no";
-
+    for (const SwitchKey& k : kSwitchKeys) s.*k.field = configValue(text, k.key) != k.offWord;
+}
+
+void applyViewLayout(const std::string& text, ShellSettings& s) {
     std::string vistas = configValue(text, "vistas");
     if (!vistas.empty() && !parseViewLayout(vistas, s.viewLayout))
         appendLog("Fendro.cfg: reparto de vistas no válido; se usa el de fábrica");
-
-    if (configValue(text, "letras") == "suaves") {
-        s.systemGlyphs = false;
-        setSystemGlyphsAllowed(false);
-        loadUserFonts("", "");
-    }
+}
+
+// Sets the cyanotype mode and the accent, then builds the theme from them.
+void applyTheme(const std::string& text, int theme) {
+    setCyanotypeMode(theme == kThemeCyanotype || theme == kThemeCyanotypeMono, theme == kThemeCyanotypeMono);
 
     Color3 accent;
     // The colour is used only when parsing succeeded, as a failed parse does not fill it.
     if (parseAccentValue(configValue(text, "resalte"), accent)) setAccentColor(accent);
 
     buildTheme(theme != kThemeLight);
-
+}
+
+// Installs the user's font files and records them in the settings. False when the preferences
+// name no font or it cannot be used; the fonts in use are then still the earlier ones.
+bool loadChosenFonts(const std::string& text, ShellSettings& s) {
     std::string regular = configValue(text, "fuente");
-    if (!regular.empty()) {
-        std::string bold = configValue(text, "negrita");
-        // The paths enter the settings only when loading returns 1. Otherwise the font fields keep
-        // their earlier values, and those are what preferencesText writes at the next save.
-        if (loadUserFonts(regular, bold) == 1) {
-            s.fontRegularFile = regular;
-            s.fontBoldFile = bold;
-            std::string name = configValue(text, "fuentenombre");
-            s.fontDisplayName = name.empty() ? "Personalizada" : name;
-        }
-    }
+    if (regular.empty()) return false;
+    std::string bold = configValue(text, "negrita");
+    // The paths enter the settings only when loading returns 1. Otherwise the font fields keep
+    // their earlier values, and those are what preferencesText writes at the next save.
+    if (loadUserFonts(regular, bold) != 1) return false;
+    s.fontRegularFile = regular;
+    s.fontBoldFile = bold;
+    std::string name = configValue(text, "fuentenombre");
+    s.fontDisplayName = name.empty() ? "Personalizada" : name;
+    return true;
+}
+
+void applyFonts(const std::string& text, ShellSettings& s) {
+    bool smooth = configValue(text, "letras") == "suaves";
+    // The switch comes before any loading, as it decides how the glyphs are drawn.
+    if (smooth) {
+        s.systemGlyphs = false;
+        setSystemGlyphsAllowed(false);
+    }
+    // Smooth letters need the fonts made again. The user's fonts, when they load, already are;
+    // the embedded faces are loaded only when those did not take their place.
+    if (!loadChosenFonts(text, s) && smooth) loadUserFonts("", "");
+}
+
+}  // namespace
+
+void applyStartupPreferences(const std::string& text, ShellSettings& s) {
+    s.themeNumber = chosenTheme(text);
+    loadUpdateSettings(text, std::int64_t(std::time(nullptr)), updateSettings());
+    applySwitches(text, s);
+    applyViewLayout(text, s);
+    applyTheme(text, s.themeNumber);
+    applyFonts(text, s);
 }
 
 namespace {
